When a run fills the progress bar and a new character can be claimed, the completion panel barely marks the moment. The claim button simply appears and stands still, and the decline button turns up later without any motion, so both are easy to overlook. Please make the offer catch the eye. The character picture and the unlocked text should swell once, the claim button should keep beating gently while the offer is up, and the decline button should swell once as it arrives. Button timing, button actions and saved values must stay as they are.

When the bar is full, FillComplete calls Celebrate, then writes the unlocked text and shows the claim button with a bare SetActive(true). The decline button follows when a DOScale tween on its transform ends, after kDeclineDelaySeconds, again through a bare SetActive(true). Neither button moves when it appears. The rewarded claim is the point of this page, yet nothing about its button tells the player that it is the choice to look at.

The tween API in engine/Tween.h already covers what I need. DOPunchScale oscillates the local scale around its start value and ends exactly on it, so a widget is left at the scale it had before. With a vibrato of 1 and an elasticity of 0, the single downward swing is multiplied by zero. What remains is one growth and return in the first half of the duration, followed by a rest in the second half. Played once, that is a swell. Looped without end, it is a slow beat with a pause in it, so one helper serves both uses.

I prefer this to a yoyo DOScale on the claim button. A yoyo would need an explicit target scale, and it would have no rest between beats. The punch also never takes a button below its starting scale. That matters because the local scale applies to hit testing as well as to drawing, so the tappable area never shrinks in mid-beat. I set the ease to Linear, because the default OutQuad would shift the swell towards the start of the loop and stretch the rest.

The punch is an absolute change of scale, so the helper multiplies the requested size by the current localScale. A widget laid out at scale 0.5 then grows by the same proportion as one at scale 1. The z component stays at 0, since these are flat UI elements.

As an example, take a claim button at scale 1 with a swell size of 0.12 over 1.0 second. Today its scale reads 1 at every moment after it appears. With the beat, a quarter of the way through the loop the sine is 1 and the decay factor is 0.75, so x and y read 1 + 0.12 * 0.75 = 1.09. At half a second they are back at 1, and they stay there until the next loop starts. The decline button has the same size over 0.4 seconds, so it reaches 1.09 about 0.1 seconds into its swell and then settles at 1 for good.

The awkward case is FillComplete running again while the offer is already up. It is a tween callback, and one from an earlier completion can still be pending. A second endless punch on the same transform would capture its start scale in the middle of the first one's beat, and the button would then settle at the wrong size. I therefore check whether the claim button is already active before anything is shown, and start the swells of the picture, the text and the claim button only if it is not. If the panel has no claim button at all, the picture and the text still swell.

That check assumes that the claim button is hidden in the scene until it is offered. This is probably so, because FillComplete is the code that activates it. In a scene that left the button active from the start, the picture, the text and the claim button would not move, but the button would work as it does now. I accept that, because the alternative is to remember the tween handle in a member, and the class declaration would have to change for it.

The decline button needs its own small guard, because its activation happens in a callback that runs later. The Ref is already resolved there. If the object is gone or already active, the callback returns, and otherwise it activates the button and plays one swell. The delaying tween writes its end value of Vector3::One before OnComplete fires, so the swell starts from scale 1 and returns to it. The delay itself and the click listener are untouched.

The endless beat has no explicit stop. If the button is destroyed, the tween manager drops the tween silently at its next advance. Both ways out of the offer lead to a restart, which probably kills the running tweens too, but that still has to be checked. Tapping claim should not stop the beat, because a player who does not finish the ad is still looking at an open offer.

A test should fill the bar with a target character set and check that the claim button is active at once, that its scale is above 1 a quarter of a second later, and that it is back at 1 in the second half of the beat. It should also check that the decline button is still hidden before kDeclineDelaySeconds and settles at scale 1 after its swell. Calling the completion twice should leave the claim button resting at its starting scale. On the early-return path, where only nextLevelButton_Chibi is shown, no scale should change.

@@ -3,9 +3,10 @@
  * ShowCompletedPanel either advances the stage and waits on the card page, or goes directly to
  * IllustrationNextButtonOnClicked, which works out the new bar value, starts its animation and
  * saves it. The end of the animation calls FillComplete, which offers a continue button, or claim
- * and decline when the bar is full. A shared Progress object carries the fill and the target
- * character to that callback, and coinsBanked_ keeps the coins of a won stage from being added
- * twice.
+ * and decline when the bar is full. That offer is set in motion: the picture and the unlocked text
+ * swell once, the claim button beats until the panel goes away, and the decline button swells as
+ * it arrives. A shared Progress object carries the fill and the target character to that callback,
+ * and coinsBanked_ keeps the coins of a won stage from being added twice.
  */
 #include "game/flow/CompletedPanel.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr const char* kUnlockedSuffix = " UNLOCKED!";
+
+/// A growth of a widget that settles back to the scale it started from.
+struct Swell {
+  float size;     ///< strength of the growth, as a fraction of the widget's own scale
+  float seconds;  ///< the growth and return take the first half, the second half is a rest
+};
+
+// The offer of a full bar. The text moves most because it carries the news; the claim button's
+// beat is weaker since it goes on for as long as the offer is up.
+constexpr Swell kPictureSwell{0.15f, 0.5f};
+constexpr Swell kTitleSwell{0.25f, 0.5f};
+constexpr Swell kClaimBeat{0.12f, 1.0f};
+constexpr Swell kDeclineSwell{0.12f, 0.4f};
+
+// Plays `swell` once on `transform`; the caller may loop the returned tween.
+engine::Tween PlaySwell(engine::Transform& transform, const Swell& swell) {
+  // A punch is an absolute change of scale, so it is taken from the widget's own scale.
+  const engine::Vector3 scale = transform.localScale();
+  const engine::Vector3 punch{scale.x * swell.size, scale.y * swell.size, 0.0f};
+  // One oscillation without elasticity has no swing below the start scale, so a button's hit area
+  // never shrinks while it moves. The linear ease keeps the rest as long as the motion.
+  constexpr int kVibrato = 1;
+  constexpr float kElasticity = 0.0f;
+  return engine::DOPunchScale(transform, punch, swell.seconds, kVibrato, kElasticity).SetEase(engine::Ease::Linear);
+}
 
 void Restart(engine::World& world) {
   if (GameManager* game = GameManager::Instance(world)) game->ReStart();
@@ -182,6 +208,15 @@
     return;
   }
   Celebrate();
+  // A callback pending from an earlier completion can arrive while the offer is already up. A
+  // second swell would then take a scale in mid-beat as its start and leave the widget at the
+  // wrong size, so the motion starts only with the offer that brings up the claim button.
+  const engine::ui::Button* offered = chibiClaimADButton.get();
+  const bool firstOffer = !offered || !offered->gameObject().activeSelf();
+  if (firstOffer) {
+    if (engine::ui::Image* picture = newChibiImage.get()) PlaySwell(picture->transform(), kPictureSwell);
+    if (engine::ui::Text* title = UnLockedText.get()) PlaySwell(title->transform(), kTitleSwell);
+  }
   ChibiData* next = progress->nextChibi;
   std::string name = next->Name;
   // The cast to unsigned char matters because toupper is undefined for negative values. Only the
@@ -199,6 +234,8 @@
       });
     });
     claim->gameObject().SetActive(true);
+    // Beats on after a tap as well: the offer still stands if the ad ends without a reward.
+    if (firstOffer) PlaySwell(claim->transform(), kClaimBeat).SetLoops(-1);
   }
   if (engine::ui::Button* decline = chibiClaimNoThanksButton.get()) {
     decline->onClick.AddListener([self, next] {
@@ -217,7 +254,11 @@
     // The tween's end is what activates the button, so the claim button stands alone for the first
     // 1.5 seconds. The Ref covers a button destroyed in the meantime.
     engine::DOScale(decline->transform(), engine::Vector3::One(), kDeclineDelaySeconds).OnComplete([button] {
-      if (engine::GameObject* b = button.get()) b->SetActive(true);
+      engine::GameObject* b = button.get();
+      if (!b || b->activeSelf()) return;
+      b->SetActive(true);
+      // The delay tween has just written scale 1, which is where this swell starts and ends.
+      PlaySwell(b->transform(), kDeclineSwell);
     });
   }
 }
